Once the keyboard focus is on a tab label, the arrow keys do nothing there, so Tab and Shift+Tab are the way from one tab to the next. People expect Left and Right to walk along a row of tabs, and Home and End to jump to its first and last one. Please support these four keys between tab labels that share a parent and sit in the same row. They should move the focus without choosing a tab, show the focus frame on arrival, and stop at the ends. With a modifier such as Ctrl or Alt held, or on a label with no others in its row, the keys should behave as they do now.

The key handler has a branch that emits clicked(), and whatever does not match it falls to the default, which calls QLabel::keyPressEvent. Left, Right, Home and End take that default path. For a plain label the base class probably just ignores them, so the event travels on to the parent and the focus stays put.

That is a real gap for this control. It reports itself as a page tab and takes its focus from Tab and Shift+Tab, so a keyboard user reasonably treats a few of these side by side as a tab strip. The skin's radio groups already let arrows move within a group, so the same habit should work here.

The arrows should move the focus only. A click probably switches a page, and doing that for each tab passed on the way would be wasteful and surprising. Space, Enter and Return stay the keys that choose, and MoveFocusInRow never emits clicked().

There is no object that represents the strip, so the label has to find its neighbours itself. I take the direct TTabLabel children of its parent. Relying on the focus chain through focusNextChild() would be shorter, but it would walk out of the strip into whatever control comes next, and it follows the tab order instead of the picture. A registration call would need new public interface and work in the callers, which is too much for this.

Not all of those siblings belong in the walk. One that is hidden, disabled or set to Qt::NoFocus is left out, because it should not be a keyboard stop. A parent may also hold two strips one above the other, so a sibling counts only if its vertical extent overlaps that of the focused label. The focused label itself is always kept, which means indexOf always finds it once the row has at least two entries.

The row is sorted by x(), so Left means left on the picture whatever order the labels were created in. I deliberately do not swap the directions for a right-to-left layout: sorting by actual position already matches what the user sees. A stable sort keeps two labels with the same x() in their child order.

Take three visible labels at x 160, 0 and 80, created in that order, with the same top and height, and the focus on the one at 80. Today Right reaches QLabel::keyPressEvent and no label gains the focus. With the new code the row is 0, 80, 160, the current index is 1, the target is 2, and the label at 160 gets the focus. Pressing Right again computes min(3, 2), which is the current index, so the focus stays and the key is still accepted. Accepting it matters for a held key, whose repeats would otherwise start reaching the parent as soon as the focus hits the end of the row. For the same reason I let repeats move the focus, unlike the repeats of Space, which must not click again.

The focus reason needs care. ShowsKeyboardFocus grants the frame for focus moved by Tab, Shift+Tab or a shortcut, so a bare setFocus(), which passes Qt::OtherFocusReason, would probably move the focus without showing where it went. I pass Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left, which is also an honest description of the direction.

Existing uses of these keys have to survive. Alt+Left or Ctrl+Home may well be shortcuts or be handled by a parent, so a key with a modifier still goes to the base class. Qt::KeypadModifier is the exception, since it only says where the key sits, and macOS sets it on ordinary arrow keys. A label with no parent, or with no other reachable label in its row, gets false from MoveFocusInRow and falls through to the default branch, exactly where the key ends up today. Ctrl+Right on the label at 80 therefore gives the same result before and after.

A test should place the labels out of creation order in a shown, active window, and check the focus widget after each of the four keys, including Left on the first label and Right on the last. It should count clicked() and expect zero, then press Space on the label reached and expect one. Further cases should cover a hidden and a disabled label in the middle being skipped, a second row being left alone, and a lone label or a Ctrl combination still passing the key to the parent. The summary comment at the top also needs a sentence, because it describes what the keyboard does here.

@@ -2,15 +2,19 @@
  * Turns a left release inside the label, a fresh press of Space, Enter or Return, and an assistive
  * tool's press action into the same clicked() signal. The focus handlers update m_keyboardFocus
  * and request a repaint, and paintEvent reads it to decide on the frame. Constructing the first
- * label installs the accessible factory.
+ * label installs the accessible factory. Left, Right, Home and End move the focus along the labels
+ * that stand in one row under the same parent, without clicking them.
  */
 #include "TabLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "KeyboardFocus.h"
 
@@ -36,6 +40,58 @@
     if (className == QLatin1String("TTabLabel") && object && object->isWidgetType())
         return new TabLabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The labels beside `label` under the same parent that can take the focus, and `label` itself, from
+// left to right as they stand on the picture. Empty without a parent.
+QList<TTabLabel*> TabLabelRow(const TTabLabel* label) {
+    QList<TTabLabel*> row;
+    if (const QWidget* parent = label->parentWidget())
+        row = parent->findChildren<TTabLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect own = label->geometry();
+    const auto leftOut = [label, own](const TTabLabel* other) {
+        if (other == label)
+            return false;
+        const QRect area = other->geometry();
+        const bool sameRow = area.top() <= own.bottom() && own.top() <= area.bottom();
+        return !sameRow || !other->isVisible() || !other->isEnabled() ||
+               other->focusPolicy() == Qt::NoFocus;
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), leftOut), row.end());
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TTabLabel* a, const TTabLabel* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Moves the focus from `label` along its row as `key` asks, stopping at the ends. False if the row
+// has no other label, or the key is not one that moves.
+bool MoveFocusInRow(TTabLabel* label, int key) {
+    const QList<TTabLabel*> row = TabLabelRow(label);
+    if (row.size() < 2)
+        return false;
+    const qsizetype last = row.size() - 1;
+    const qsizetype current = row.indexOf(label);
+    qsizetype target = current;
+    switch (key) {
+        case Qt::Key_Left:
+            target = std::max<qsizetype>(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min<qsizetype>(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // The reasons of Tab and Shift+Tab, so that the label reached shows its frame.
+    if (target != current)
+        row.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +132,19 @@
             if (!event->isAutoRepeat())
                 emit clicked();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With a modifier the key is left to others. The keypad one only tells where the key
+            // sits, and macOS sets it for the arrows.
+            if ((event->modifiers() == Qt::NoModifier ||
+                 event->modifiers() == Qt::KeypadModifier) &&
+                MoveFocusInRow(this, event->key())) {
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QLabel::keyPressEvent(event);
     }
